The guided-tour panel ignores how high it is. The banner's height follows from the panel's width alone and every tutorial row is 50 units high, so in a short window the tutorial rows run past the bottom of the panel, although they are what the panel is for. The panel should adapt to a short height: the banner gives up height first, without squashing its picture or letting its heading collide, and then the rows get lower, down to a readable minimum. A panel with enough height, or whose cell has no height left inside its padding, must look as it does today.

ui_onboarding_panel takes its cell, subtracts the content padding and pushes a layout over the resulting area. After that, area.h has no influence on any size. The banner gets 0.4 of its width as height, the rows get a fixed Unit(50), and the text takes whatever its wrapping needs. The content therefore has a height that depends on width and UI scale only.

An example at scale 1 shows the effect. I take an inner area of 310 by 250, the default spacing of 8, and assume that the paragraph wraps to three lines of 16 pixels, so 48 in total. The banner is 124 high. After the one-unit cell, the text, the eight-unit cell and the spacing between them, the first row starts at 213 and ends at 263, and the second runs from 267 to 317. The first row is cut by the bottom edge at 250, and the second lies completely below it.

The most natural alternative would be to make the panel scroll. That keeps every size, but it hides the rows behind a gesture while a decorative picture keeps the best space, and the toolkit's scroll bars appear one frame late. Giving up banner height costs the user nothing, so I prefer to spend that first and to lower the rows only when it is not enough.

The banner has to be sized before the text is laid out, so the space needed below it must be a reserve and not a measurement. I use 200 units: two full rows with their spacing take 104, the gaps and the two small cells take 41, and a three-line text takes 48, which makes 193 with a little slack. The banner's height becomes the panel's height minus that reserve, clamped between 44 units and the full 0.4 of the width. The lower bound of 44 keeps the 36-unit close button inside the banner.

The rows come after the text, so they do not need an estimate. The Layout record has next_row, the y of the next row relative to the body, and at that point it already contains the wrapped paragraph and the gaps. The height left over, minus the spacing between rows, is divided by the number of rows and clamped between 28 and 50 units. If the text takes more lines than I assumed, the rows absorb the difference.

There is a trap in how the banner gets its rectangle. The code first takes a cell 90 units high, only to learn the position and width, and then pushes a corrected rectangle back. By the contract of layout_next, that first cell also counts toward the start of the next row. With a banner of 50 and a first cell of 90, the text would still start below 90, and most of the gain would be lost. For a shrunk banner the first cell must therefore be no higher than the banner, and the 44-unit minimum satisfies that. In every other case I keep 90, because a narrow panel whose full banner is lower than 90 depends on it for its present spacing.

With these rules, the 310 by 250 area gets a banner of 50. The first row starts at 139 and ends at 189, and the second runs from 193 to 243, so both fit at their full height. With an area of 310 by 200, the banner is at its minimum of 44 and the rows start at 133. The remaining 67 pixels, minus 4 for spacing, give 31 for each row, and the last one ends at 199. An area of 310 by 400 still gets 124 for the banner and 50 for each row.

Shrinking the rectangle alone would squash the picture, because draw_banner maps the whole texture onto the cell. I want a crop instead: the v range covers the share of the full height that the cell has, centred on 0.5. For 50 out of 124 this is about 0.70 down to 0.30. The share is computed against the same truncated full height that the layout uses, so an unshrunk banner gives exactly 1 and 0, the present coordinates, with no rounding error at odd widths.

The heading also depends on the banner's height. The icon is centred in the upper 0.7, and the title uses the same box moved down by half its height. At 124 their centres are 43 pixels apart, but at 50 they would be only about 17 apart and would probably overlap. A shrunk banner below 90 units therefore shows the title alone, in a box with the banner's full height that is narrowed on both sides by the width of the close button. An unshrunk banner in a narrow panel keeps the present arrangement, even if it is lower than 90.

In onboarding_tutorial_button the icon gets a square with the row's height as its side, so a row 28 high gives it 28 by 28. The icon's own size may well be larger than that, and I still have to check whether draw_icon scales it down. The row's clip rectangle covers the whole row, so it would not stop an oversized icon from running into the title. Clipping the icon to its own square settles this either way. With a row 50 high this should change nothing, provided the icon fits in that square, as the present design implies.

The row height needs the number of rows, and writing a literal 2 beside two separate calls would go wrong as soon as someone adds a tutorial. I put the lesson and icon of each row in a small local array and loop over it, so the count always matches. Each lesson string still serves as both the title and the key for the request, and the order stays the same. The 200-unit reserve still assumes two rows, so a third one should raise it. Until then the rows would just get lower sooner.

One case needs deliberate treatment: a cell whose height is used up by the padding, so that area.h is 0. This happens with a default layout row of 22, where the contents are expected to grow past the cell. Such a height says nothing about the space available, so both calculations return the full sizes. The header describes the panel as a column at the right of the main window, so I expect its cell to have the column's real height, but that is worth confirming in the main window's layout.

There is also a floor. With the same three-line paragraph at scale 1, the minimum banner and minimum rows end at 193, so an inner area lower than that still overflows. Going further would make the title and the click targets hard to use, so I stop there. All the new limits are in unscaled pixels and go through resolve_unit, so they follow the UI scale like the other sizes. The computed row height is already in final pixels, so it is passed as a negative Unit to avoid being scaled twice.

Tests should compare positions for a tall panel with the present ones, and should check that both rows end inside areas 250 and 200 high at a width of 310. A click on the second row in the short panel should still request the image export lesson. A cell of the default row height should keep the full sizes. A panel about 200 wide with plenty of height is also worth pinning down, because its full banner of 80 is below the 90-unit cell and its text must not move.

@@ -4,10 +4,12 @@
  * top to bottom, and onboarding_tutorial_button turns a click into a request for a new project
  * that runs the lesson. The banner texture is the one thing kept between frames. Closing only
  * clears show_onboarding_panel in the UI state. What is drawn later lies on top, so the banner has
- * to come before its button and heading.
+ * to come before its button and heading. In a short panel the banner gives up height first, then
+ * the rows do, each down to a least height, so that the tutorials stay inside the panel.
  */
 #include "app/ui/ui_onboarding_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -41,8 +43,43 @@
 constexpr Color ROW_ICON_SHADE{0, 0, 0, 30};
 constexpr Color OPAQUE_WHITE{255, 255, 255, 255};
 
+// Heights in unscaled pixels.
+constexpr int32_t BANNER_LEAST_HEIGHT = 44;      // still holds the close button
+constexpr int32_t BANNER_ICON_LEAST_HEIGHT = 90; // a shrunk banner below this shows only its title
+constexpr int32_t BELOW_BANNER_HEIGHT = 200;     // a text of three lines, the gaps and two full rows
+constexpr int32_t ROW_HEIGHT = 50;
+constexpr int32_t ROW_LEAST_HEIGHT = 28;
+constexpr int32_t ROW_SPACING = 4;
+
+struct Tutorial_Row {
+    std::string_view lesson;
+    std::string_view icon;
+};
+
 // Made on the panel's first display and kept for the run.
 uint32_t onboarding_banner_texture = 0;
+
+// The height at which the banner shows its whole picture.
+int32_t banner_full_height(int32_t width) {
+    return int32_t(std::trunc(width * 0.4));
+}
+
+// The banner's height in a panel of `panel_h` pixels: what the text and the rows leave, between the
+// least and the full height. A panel_h of 0 is a cell that grows with its contents and sets no limit.
+int32_t fit_banner_height(const qui2::Context& ctx, int32_t width, int32_t panel_h) {
+    const int32_t full = banner_full_height(width);
+    if (panel_h <= 0) return full;
+    const int32_t least = std::min(full, qui2::resolve_unit(ctx, Unit(BANNER_LEAST_HEIGHT)));
+    return std::clamp(panel_h - qui2::resolve_unit(ctx, Unit(BELOW_BANNER_HEIGHT)), least, full);
+}
+
+// The height in pixels of each of `rows` rows that start `used` pixels below the panel's top.
+int32_t fit_row_height(const qui2::Context& ctx, int32_t panel_h, int32_t used, int32_t rows) {
+    const int32_t full = qui2::resolve_unit(ctx, Unit(ROW_HEIGHT));
+    if (panel_h <= 0) return full;
+    const int32_t gaps = (rows - 1) * qui2::resolve_unit(ctx, Unit(ROW_SPACING));
+    return std::clamp((panel_h - used - gaps) / rows, qui2::resolve_unit(ctx, Unit(ROW_LEAST_HEIGHT)), full);
+}
 
 // The texture is made from the embedded image on the first call that finds a renderer. While it is
 // still 0, nothing is drawn and the next call tries again, so an early call without a platform
@@ -54,9 +91,12 @@
     if (onboarding_banner_texture == 0 || !app.platform || !app.platform->renderer) return;
     const qui2::Texture_Lookup slot = qui2::get_texture_id(app.platform->renderer->session, onboarding_banner_texture);
     qui2::push_clip_rect(ctx, cell, true, Widget_Opt::Wide_Round_Corners);
-    // The v coordinate runs from 1 at the first corner to 0 at the opposite one, which turns the
-    // picture over vertically. The clip pushed above gives it the rounded corners.
-    qui2::draw_rect_textured(ctx, cell, slot.id, {0, 1}, {1, 0}, OPAQUE_WHITE);
+    // The v coordinate falls from the first corner to the opposite one, which turns the picture
+    // over vertically: from 1 to 0 at full height. A shrunk banner shows the middle band of the
+    // picture, not a squashed one. The clip pushed above gives it the rounded corners.
+    const int32_t full = banner_full_height(cell.w);
+    const double share = full > 0 ? double(cell.h) / full : 1.0;
+    qui2::draw_rect_textured(ctx, cell, slot.id, {0, 0.5 + share / 2}, {1, 0.5 - share / 2}, OPAQUE_WHITE);
     qui2::pop_clip_rect(ctx);
 }
 
@@ -76,7 +116,10 @@
     // text a width of 0, not a negative one.
     const qui2::Rect square{rect.x, rect.y, rect.h, rect.h};
     qui2::draw_rect(ctx, square, ROW_ICON_SHADE);
+    // In a low row the icon may be larger than its square; the clip keeps it off the title.
+    qui2::push_clip_rect(ctx, square, true, Widget_Opt::Round_Left_Corners_Only);
     qui2::draw_icon(ctx, square, icon, ctx.style.color(Color_Id::Text));
+    qui2::pop_clip_rect(ctx);
     qui2::push_size(ctx, qui2::Size_Id::Padding_X, Unit(16));
     const qui2::Rect text_rect{rect.x + rect.h, rect.y, std::max(0, rect.w - rect.h), rect.h};
     qui2::draw_control_text(ctx, text_rect, title, ctx.style.color(Color_Id::Text), qui2::Font_Id::Font,
@@ -93,13 +136,16 @@
     area = {area.x + pad_x, area.y + pad_y, std::max(0, area.w - 2 * pad_x), std::max(0, area.h - 2 * pad_y)};
     qui2::push_layout(ctx, area);
 
-    // The banner keeps the picture's shape whatever the panel's width.
-    qui2::layout_row(ctx, {Unit(0)}, {Unit(90)});
-    // The row's 90 units only serve to obtain the position and width. The height is then replaced
-    // by 0.4 of the width, and the corrected rectangle is pushed back for the next control to
-    // take.
+    // The banner keeps the picture's shape whatever the panel's width, unless the panel is too
+    // short for the text and the rows below it.
+    const int32_t banner_h = fit_banner_height(ctx, area.w, area.h);
+    const bool shrunk = banner_h < banner_full_height(area.w);
+    // This row only serves to obtain the position and width. The layout continues below it all the
+    // same, so for a shrunk banner it must not be higher than the banner. The height is then
+    // replaced, and the corrected rectangle is pushed back for the next control to take.
+    qui2::layout_row(ctx, {Unit(0)}, {Unit(shrunk ? BANNER_LEAST_HEIGHT : 90)});
     qui2::Rect banner = qui2::layout_next(ctx);
-    banner.h = int32_t(std::trunc(banner.w * 0.4));
+    banner.h = banner_h;
     qui2::layout_push_rect(qui2::get_layout(ctx), banner);
     qui2::get_control(ctx, "#header");
     draw_banner(ctx, banner);
@@ -115,11 +161,17 @@
 
     // The icon is drawn in the upper 0.7 of the banner, then the same box moves down by half its
     // height for the title. A banner 310 wide is 124 high, so the box is 86 high and the title's
-    // box starts 43 below the top.
+    // box starts 43 below the top. A shrunk banner too low for both shows the title alone, between
+    // margins as wide as the close button.
     qui2::Rect heading = banner;
-    heading.h = int32_t(std::trunc(banner.h * 0.7));
-    qui2::draw_icon(ctx, heading, "tutorial", ctx.style.color(Color_Id::White));
-    heading.y += heading.h / 2;
+    if (shrunk && banner.h < qui2::resolve_unit(ctx, Unit(BANNER_ICON_LEAST_HEIGHT))) {
+        heading.x += close_side;
+        heading.w = std::max(0, heading.w - 2 * close_side);
+    } else {
+        heading.h = int32_t(std::trunc(banner.h * 0.7));
+        qui2::draw_icon(ctx, heading, "tutorial", ctx.style.color(Color_Id::White));
+        heading.y += heading.h / 2;
+    }
     qui2::push_font(ctx, qui2::Font_Id::Font, ctx.style.fonts[size_t(qui2::Font_Id::Font2_Bold)]);
     qui2::draw_control_text(ctx, heading, "Mirevale Guided Tours", ctx.style.color(Color_Id::White),
                             qui2::Font_Id::Font, Widget_Opt::Text_Align_Center);
@@ -133,12 +185,19 @@
     qui2::layout_row(ctx, {Unit(0)}, {Unit(8)});
     qui2::layout_next(ctx);
 
-    qui2::push_size(ctx, qui2::Size_Id::Spacing_Y, Unit(4));
-    qui2::layout_row(ctx, {Unit(0)}, {Unit(50)});
     // The lesson constant is both the visible title and the key passed to request_new_project, so
     // changing its text changes both.
-    onboarding_tutorial_button(ctx, LESSON_BASIC_OVERVIEW, "tutorial_basic_overview", LESSON_BASIC_OVERVIEW);
-    onboarding_tutorial_button(ctx, LESSON_IMAGE_EXPORT, "tutorial_export_image", LESSON_IMAGE_EXPORT);
+    const Tutorial_Row rows[] = {
+        {LESSON_BASIC_OVERVIEW, "tutorial_basic_overview"},
+        {LESSON_IMAGE_EXPORT, "tutorial_export_image"},
+    };
+    // The text is laid out by now, so next_row tells exactly where the first row will start.
+    const int32_t used = qui2::get_layout(ctx).next_row;
+    const int32_t row_h = fit_row_height(ctx, area.h, used, int32_t(std::size(rows)));
+    qui2::push_size(ctx, qui2::Size_Id::Spacing_Y, Unit(ROW_SPACING));
+    // Negative: row_h is in final pixels already.
+    qui2::layout_row(ctx, {Unit(0)}, {Unit(-row_h)});
+    for (const Tutorial_Row& row : rows) onboarding_tutorial_button(ctx, row.lesson, row.icon, row.lesson);
     qui2::pop_size(ctx);
 
     qui2::pop_layout(ctx);
